On the ADC panel, a page whose channel code has no title of its own would be headed with another channel's name. Code 66 would read "Nbus", for example. Such a row should say the code is unknown and show its number, so that counts are not attributed to the wrong channel.

`pageTitle` turns a channel code into the row title through a chain of upper bounds, and its last line returns "Pbus" for 64 and "Nbus" for anything else that gets that far. The lower ranges are just as loose: every code below 16 is a grid output, every code from 16 to 47 is an out page, and every code from 48 to 63 is an input. The comment on `AdcPages` lists only 0..2, 16..18, 48..59, 64 and 65, so today's table gets correct titles. The weakness is that a wrong or newly added code produces a believable but false title.

I give each range the same bounds as that page list, test 64 and 65 separately, and end with a fallback that names the code. The text follows the "Unknown:10" form that the `Unlisted::Number` choice already documents for values missing from a table. An assertion would be the other option, but it is silent in release builds, whereas a title on the panel can be seen in any build. I also don't reuse the texts of `GainChannelNames`, because they are worded differently: its "Output1(out)" is "Output1(Out)" here.

Code 66 gives "Nbus" under the present lines and will give "Unknown:66". Code 19 gives "Output4(Out)" now and will give "Unknown:19". Code 59 is the last input and stays "Input12", and code 65 stays "Nbus". The lower bound of 0 matters only because the parameter is a plain `int`; `AdcPage::Code` is unsigned.

The comment on `AdcPages` should also say that a new code needs a title, since that is where someone would add one. A test should pin the titles of all twenty existing pages, with 2, 18 and 59 as the upper edges of their ranges. `pageTitle` is probably local to this source file, so that check would go through the captions that `ServiceLayouts` returns. The fallback cannot be reached that way with the present page list.

@@ -24,14 +24,20 @@
 const char *const CleanButtons[PollPanelCount] = {"Btn_Poll1CleanAll", "Btn_Poll2CleanAll",
                                                   "Btn_Poll3ClearAll", "Btn_Poll4ClearAll"};
 
+// The ranges are those of AdcPages. Any other code is titled by its number ("Unknown:66"), so its
+// counts never stand under another channel's name.
 QString pageTitle(int code) {
-    if (code < 16)
+    if (code >= 0 && code < 3)
         return QStringLiteral("Output%1(Grid)").arg(code + 1);
-    if (code < 48)
+    if (code >= 16 && code < 19)
         return QStringLiteral("Output%1(Out)").arg(code - 15);
-    if (code < 64)
+    if (code >= 48 && code < 60)
         return numbered("Input", code - 47);
-    return code == 64 ? QStringLiteral("Pbus") : QStringLiteral("Nbus");
+    if (code == 64)
+        return QStringLiteral("Pbus");
+    if (code == 65)
+        return QStringLiteral("Nbus");
+    return numbered("Unknown:", code);
 }
 
 // Counts keep the colour of the form: named captions, not blue value labels.
@@ -188,7 +194,8 @@
 
 // 20 pages in this order: codes 0..2 with four words; 16..18 with four words, of which only words
 // 0 and 3 are shown; 48..59 with three words; then 64 and 65 with one word each. The service page
-// reads as many words as a page has labels.
+// reads as many words as a page has labels. A page with a new code needs its title in pageTitle as
+// well; until then its row is titled "Unknown:" and the code.
 const std::vector<AdcPage> &AdcPages() {
     static const std::vector<AdcPage> pages = [] {
         std::vector<AdcPage> p;
